The benchmark accepts a repository as read as soon as its branch is no longer the unknown one. A read that returns the wrong branch, misses local changes or gives no web page still counts, so a faster but faulty reader would pass the goal. Please have each round confirm, for both the app's read and the earlier way, that the branch, local changes and web page of every repository match what git itself answers. A mismatch should end the run as failed and say which repositories are wrong and how. The checking must stay outside the measured times.

The benchmark judges how fast git metadata is read, but it hardly looks at what was read. `readCount` counts the repositories whose `branch` differs from `WorkspaceRepository::kUnknownBranch`, and both `appRead` and `earlierRead` keep only that number in `Measurement::read`. The loop in `run` then compares the number with `count`. The returned repositories are dropped when the coroutine ends, so nothing later can examine them.

That is a weak condition for a figure that is meant to reward fewer processes. The app's reader takes several answers out of one status and the checkout's own files, and this is where a shortcut can go wrong without any visible failure. If a change made it skip the untracked entries, it would become a little faster, `readCount` would still return the full number, and the verdict would improve. The benchmark would then recommend a broken reader.

Take the repository `repo-4` of the project with 250 repositories, which is on `main` and has a changed file. Suppose the app returns `main`, the right web page, and `hasLocalChanges` as false. Today that repository counts as read, `app.read` is 250, the condition is satisfied, and the round's ratio enters the median. With the new check the same result yields one mistake, "repo-4: its local changes missed", and the run fails with exit code 1.

I need a source of truth for the comparison. One choice is to repeat the rules by which the samples are made: which index gets which branch, and which one gets a changed file. That would copy knowledge owned by `bench::SampleRepositories`, and the two could drift apart. The index passed to `samples.make` is also `made++`, which runs on across projects, whereas the folder name uses `r`, so a rule keyed on the folder number would be wrong for the second project.

Asking git is better. The metadata is defined as what `git rev-parse --abbrev-ref HEAD`, `git status --porcelain` and `git remote get-url origin` would give, so I ask exactly these three questions for each repository. They are deliberately not the arguments in `kStatus`. A mistake in taking the porcelain v2 output apart would otherwise be easy to repeat in the expected value.

This costs three processes per repository, hence 3,750 for the 1,250 repositories of a run. One after another they would lengthen the preparation noticeably. `runProcessBatch` already runs a list of argument lists four at a time by default and returns the outputs in the order of those lists, so it suits this well. It is code the app's batch read probably relies on too, but it only transports bytes here. The questions and their interpretation remain separate, and a run without a successful result comes back as none.

The questions belong in `makeWorkspace`, right after the folders of a project exist. At that point the busy threads of `--load` have not started and no round is under way, so nothing measured is affected. If git does not answer one of the questions, `makeWorkspace` returns false after naming the folder on standard error, and the run ends with 1 just as it does when a repository cannot be made. An absent answer must never become an empty expected value.

The web page needs one more step, because git prints a remote and the reader stores a page. I pass git's remote through `gitlabBrowserUrlFromRemote`, the function the reader is given as well. The check therefore does not prove that conversion right. It proves that the reader found the right remote and stored the resulting page, which is the part that depends on reading a checkout.

The expected answers are keyed by the folder's name inside its project. Within one project these names are unique, since they come from `repo-%2` with `r`. The full path would also seem natural, but it would tie the check to the exact spelling the scan produces, for example when a temporary folder is reached through a symbolic link. The name is enough and avoids that dependency.

For the comparison, `Measurement` carries the repositories instead of a count. Assigning the list happens after `m.ns` and `m.threadCpuNs` are taken, and the comparison itself runs only once `bench::inRoundOrder` has returned. Neither the timed span nor the GUI thread's share sees any of it. Every round starts with fresh readers, so I compare in every round and not just in the first; a batch that misplaces an answer only now and then would otherwise slip through.

Comparing one repository after another is not quite sufficient. If a read returned one repository twice and lost another, each entry could still be correct and the list would have the expected length. I therefore remove an answer once it has been matched. A second entry of the same name finds nothing and is reported, and the answers left at the end are the repositories that are missing from the read. They are sorted, because the order of a hash would make the text differ between runs.

The unread case keeps its meaning. A repository whose branch is still `kUnknownBranch` gets the single remark "not read", without further remarks about changes and page that would only follow from it. For example, if the app leaves just `repo-4` unread, the present text says that the app read 249. The new text says that the app read 1 wrongly and gives "repo-4: not read", which points directly at the folder to look into.

A thorough fault could affect all 1,000 repositories, and a line with that many remarks helps nobody. I name the first three per side and state how many more there are. Both sides appear in the text, because a mistake shared by the app and the earlier way suggests different causes from one that only the batch makes. A failure of xargs gets its own message, since it says nothing about either reader and is currently mixed into the same sentence.

A good way to try the check is to make the reader wrong on purpose, once for each of the three values, and to see exit code 1 with the matching remark. With a correct reader the round figures, the medians and the goal of 0.75 are computed from the same expressions as now. What a user notices is a longer preparation, one more progress line per project on standard error, and more precise failure texts. The comment at the top has to explain when the exit code is 1, so it changes too.

@@ -8,7 +8,10 @@
 // one run shows both. Rounds alternate which side goes first; the medians of the per-round
 // ratios are the figures. Exits 2 when the app's reads take longer than three quarters of
 // xargs' time (the goal: the app reads each checkout with fewer processes than a status of its
-// own), 1 when the repositories could not be made or one was not read. `--load N` keeps N
+// own), 1 when the repositories could not be made or a read went wrong: after each round the
+// branch, the local changes and the web page that either way read of every repository are
+// compared with what git answered for it before the first round, as a fast read of wrong
+// metadata is worth nothing. The comparison is outside the measured times. `--load N` keeps N
 // threads busy meanwhile, to see the figures under load; `--rounds N` and `--ci` set the rounds.
 #include "models/auth_models.h"
 #include "services/tools/command_runner.h"
@@ -22,6 +25,7 @@
 #include "support/bench_verdict.h"
 #include "system/clock.h"
 #include "system/preferences.h"
+#include "system/process_batch.h"
 #include "system/process_runner.h"
 #include "utils/gitlab_urls.h"
 #include "utils/mac_os_icloud_path.h"
@@ -31,6 +35,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -62,6 +68,30 @@
 
 const QStringList kStatus{"status", "--porcelain=v2", "--branch", "-z", "--no-ahead-behind"};
 
+// The plain commands whose answers the metadata stands for. Not the status above: a fault in
+// taking that one apart must not hide in the expected answers too.
+const QStringList kBranchQuestion{"rev-parse", "--abbrev-ref", "HEAD"};
+const QStringList kChangesQuestion{"status", "--porcelain"};
+const QStringList kOriginQuestion{"remote", "get-url", "origin"};
+constexpr qsizetype kQuestions = 3;
+
+// How many wrong repositories a failure names for each side; the others are only counted.
+constexpr qsizetype kMistakesNamed = 3;
+
+// What git itself says of one repository.
+struct GitAnswer {
+    QString branch;
+    bool hasLocalChanges = false;
+    std::optional<QString> browserUrl;
+};
+
+// The answers for one project, by the name of the repository's folder in it.
+using GitAnswers = QHash<QString, GitAnswer>;
+
+QString folderName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 struct Workspace {
     QTemporaryDir temp;
     QString home;
@@ -69,9 +99,43 @@
     // One project per size, its repositories' folders.
     QList<UserProject> projects;
     QList<QStringList> repositories;
-};
-
-// Makes one project per size in the default workspace root; false when git fails.
+    // What git says of each project's repositories.
+    QList<GitAnswers> answers;
+};
+
+// Asks git about every one of the folders, four processes at a time; none when a question
+// stays without an answer.
+std::optional<GitAnswers> askGit(const Workspace& w, const QStringList& folders) {
+    ProcessBatchRequest request;
+    request.program = QStringLiteral("/usr/bin/git");
+    request.environment = w.env;
+    for (const QString& folder : folders) {
+        const QStringList inFolder{QStringLiteral("-C"), folder};
+        request.argumentLists.append(inFolder + kBranchQuestion);
+        request.argumentLists.append(inFolder + kChangesQuestion);
+        request.argumentLists.append(inFolder + kOriginQuestion);
+    }
+    const QList<std::optional<QByteArray>> outputs = runProcessBatch(request);
+    GitAnswers answers;
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        const std::optional<QByteArray>& branch = outputs.at(kQuestions * f);
+        const std::optional<QByteArray>& changes = outputs.at(kQuestions * f + 1);
+        const std::optional<QByteArray>& origin = outputs.at(kQuestions * f + 2);
+        if (!branch || !changes || !origin) {
+            std::fprintf(stderr, "git did not answer for %s\n", qPrintable(folders.at(f)));
+            return std::nullopt;
+        }
+        GitAnswer answer;
+        answer.branch = QString::fromUtf8(*branch).trimmed();
+        answer.hasLocalChanges = !changes->trimmed().isEmpty();
+        answer.browserUrl = gitlabBrowserUrlFromRemote(QString::fromUtf8(*origin).trimmed());
+        answers.insert(folderName(folders.at(f)), answer);
+    }
+    return answers;
+}
+
+// Makes one project per size in the default workspace root and asks git about its
+// repositories; false when git fails.
 bool makeWorkspace(Workspace& w) {
     if (!w.temp.isValid())
         return false;
@@ -109,6 +173,11 @@
             folders.append(folder);
         }
         w.repositories.append(folders);
+        std::fprintf(stderr, "Asking git about %d repositories...\n", size);
+        const std::optional<GitAnswers> answers = askGit(w, folders);
+        if (!answers)
+            return false;
+        w.answers.append(*answers);
     }
     return true;
 }
@@ -140,14 +209,59 @@
     double ns = 0;
     // CPU time of this thread (the app's one GUI thread) over the reads.
     double threadCpuNs = 0;
-    int read = 0;
-};
-
-int readCount(const QList<WorkspaceRepository>& repositories) {
-    return int(
-        std::count_if(repositories.begin(), repositories.end(), [](const WorkspaceRepository& repository) {
-            return repository.branch != WorkspaceRepository::kUnknownBranch;
-        }));
+    // The repositories as read, compared with git's answers once the round is over.
+    QList<WorkspaceRepository> repositories;
+};
+
+// In what a repository as read differs from git's answer; empty when it is right.
+QStringList differencesFrom(const GitAnswer& answer, const WorkspaceRepository& repository) {
+    if (repository.branch == WorkspaceRepository::kUnknownBranch)
+        return QStringList{QStringLiteral("not read")};
+    QStringList differences;
+    if (repository.branch != answer.branch)
+        differences.append(QStringLiteral("branch %1, not %2").arg(repository.branch, answer.branch));
+    if (repository.hasLocalChanges != answer.hasLocalChanges)
+        differences.append(answer.hasLocalChanges ? QStringLiteral("its local changes missed")
+                                                  : QStringLiteral("local changes that it does not have"));
+    if (repository.browserUrl != answer.browserUrl) {
+        const QString none = QStringLiteral("none");
+        differences.append(
+            QStringLiteral("web page %1, not %2")
+                .arg(repository.browserUrl.value_or(none), answer.browserUrl.value_or(none)));
+    }
+    return differences;
+}
+
+// What one side got wrong, a text per repository. `answers` is a copy that loses each answer
+// once it is matched, so that a repository read twice does not make up for a missing one.
+QStringList mistakesOf(const QList<WorkspaceRepository>& repositories, GitAnswers answers) {
+    QStringList mistakes;
+    for (const WorkspaceRepository& repository : repositories) {
+        const QString name = folderName(repository.path);
+        if (!answers.contains(name)) {
+            mistakes.append(QStringLiteral("%1: there twice or not of this project").arg(name));
+            continue;
+        }
+        const QStringList differences = differencesFrom(answers.take(name), repository);
+        if (!differences.isEmpty())
+            mistakes.append(QStringLiteral("%1: %2").arg(name, differences.join(QStringLiteral(", "))));
+    }
+    // A hash has no order of its own; the text should not change from run to run.
+    QStringList missing = answers.keys();
+    missing.sort();
+    for (const QString& name : std::as_const(missing))
+        mistakes.append(QStringLiteral("%1: missing").arg(name));
+    return mistakes;
+}
+
+// One side's part of a failure: the first mistakes by name, the rest as a number.
+QString mistakesText(const QString& side, const QStringList& mistakes) {
+    if (mistakes.isEmpty())
+        return QStringLiteral("%1 read all as git answers").arg(side);
+    QString named = mistakes.mid(0, kMistakesNamed).join(QStringLiteral("; "));
+    if (mistakes.size() > kMistakesNamed)
+        named += QStringLiteral("; and %1 more").arg(mistakes.size() - kMistakesNamed);
+    return QStringLiteral("%1 read %2 wrongly (%3)").arg(side, QString::number(mistakes.size()), named);
 }
 
 // The command runner without batch runs: every checkout is read through its own processes.
@@ -198,7 +312,7 @@
     const WorkspaceProject inspected = co_await builder.inspectProjectForDetails(project);
     m.ns = double(timer.nsecsElapsed());
     m.threadCpuNs = threadCpuNs() - cpuBefore;
-    m.read = readCount(inspected.repositories);
+    m.repositories = inspected.repositories;
     co_return m;
 }
 
@@ -214,7 +328,7 @@
         co_await mapConcurrent<WorkspaceRepository, WorkspaceRepository>(project.repositories, read);
     m.ns = double(timer.nsecsElapsed());
     m.threadCpuNs = threadCpuNs() - cpuBefore;
-    m.read = readCount(inspected);
+    m.repositories = inspected;
     co_return m;
 }
 
@@ -297,14 +411,21 @@
                                 {[&] { reference = xargsNs(w, w.repositories.at(s)); },
                                  [&] { app = QCoro::waitFor(appRead(now.builder, project)); },
                                  [&] { earlier = QCoro::waitFor(earlierRead(before.builder, project)); }});
-            if (reference <= 0 || app.read != count || earlier.read != count) {
-                verdict.failed(
-                    QStringLiteral("%1 repositories, round %2: xargs failed or a repository was not "
-                                   "read (the app read %3, the earlier way %4)")
-                        .arg(count)
-                        .arg(round + 1)
-                        .arg(app.read)
-                        .arg(earlier.read));
+            if (reference <= 0) {
+                verdict.failed(QStringLiteral("%1 repositories, round %2: xargs failed")
+                                   .arg(count)
+                                   .arg(round + 1));
+                break;
+            }
+            // Every round has readers of its own, so every round's answers are looked at.
+            const QStringList appMistakes = mistakesOf(app.repositories, w.answers.at(s));
+            const QStringList earlierMistakes = mistakesOf(earlier.repositories, w.answers.at(s));
+            if (!appMistakes.isEmpty() || !earlierMistakes.isEmpty()) {
+                verdict.failed(QStringLiteral("%1 repositories, round %2: %3; %4")
+                                   .arg(count)
+                                   .arg(round + 1)
+                                   .arg(mistakesText(QStringLiteral("the app"), appMistakes),
+                                        mistakesText(QStringLiteral("the earlier way"), earlierMistakes)));
                 break;
             }
             ratios.append(app.ns / reference);
